The camera event queue tests leave parts of the queue's contract unchecked. No case clears the queue. When the oldest waiting frame is pushed out during a flood, the test counts the drops but does not look at which frame came out. Frames are never dropped while the front of the queue stands in the middle of a block. Mistakes there would lose or reorder events without a failure. The queue tests should compare contents and counts with the documented rules after each operation, and should cover clearing, drops from any front position, and long mixed traffic.

The queue makes a simple promise on top of a less simple store. It is first in, first out, at most `kMaxWaitingFrames` frames wait, and a newer frame pushes out the oldest waiting one while everything else keeps its order. Underneath, the events sit in blocks of 128 entries, and dropping a frame moves every later event up one place, possibly across block edges. The mistakes worth fearing are therefore mistakes of position, and the tests should put the queue into many positions.

The present cases check well what they look at, but they look at few positions. The flood case starts on a new queue and fills the first block exactly with 126 others and two frames, so the front stands at the very start of the block when frame 202 forces the first drop. The loop that follows adds 1 to `dropped` for each frame pushed out and never asks which frame that was. No case calls `Clear` at all.

The first thing I need is a statement of the rules that shares nothing with the block store. A `std::deque<CameraEvent>` is enough: append the event, and if more than `kMaxWaitingFrames` frames are then present, erase the first frame. That is slow but obviously right, and the speed does not matter at the few hundred events these tests hold.

I put that model next to the real queue in one small test class, `CheckedQueue`, with the same `Push`, `Pop`, `Clear`, `Empty`, `Size` and `WaitingFrames`. Each changing call runs on both sides and then compares the size, the emptiness and the number of waiting frames. `Pop` also compares the kind and the data of the event. Because the interface matches, the existing cases keep their bodies and their checks, and only the declared type of `queue` and the parameter of `Drain` change.

The alternative is to write out the expected contents by hand in each new case, as the existing ones do with `Drain`. That reads well for a short sequence, and I keep it where the expected order is the point. It does not work for long mixed traffic, where somebody has to compute the expectation anyway, and it reports a fault only at the end of the drain instead of at the call that caused it.

One detail of the wrapper needs care. `Push` takes an optional `dropped` pointer, and a caller may leave it out. If the wrapper always passed its own event, the path with a null pointer would no longer run in any test. So it hands the caller's pointer straight through, compares the dropped frame with the model's when a pointer was given, and otherwise relies on the returned flag and the counts.

The flood case can now say which frame leaves. With frames 200 and 201 waiting, pushing 202 must hand out 200, so I pass `gone` there and check its data explicitly. On the first turn of the loop the waiting frames are 201 and 202, and frame 0 arrives. The present line turns that into `dropped` going from 0 to 1, whichever frame came out. With `&gone` passed, the model also requires the data to be 201, and on the next turn 202.

In the case about the oldest waiting frame, frame 5 is popped while 5 and 6 wait, and then 7 is accepted without a drop. I add a direct check that `WaitingFrames` is 1 after that pop. The comment above the pop says that a frame taken by the consumer no longer counts, and this check states it at the point where it becomes true.

For drops with the front in the middle of a block, I want one case with an order that can be read. I push 120 others and pop 100, so the front stands at slot 100. Frame 1 then takes slot 120, others 120 to 255 take slots 121 to 256, and frames 2 and 3 follow at slots 257 and 258. Slot 256 is the first of a third block, so removing frame 1 must move events over two block edges. The drain must give S100 to S255, then F2 and F3.

The other interesting shape is a dropped frame that is itself the front event, and there the slot matters. I run the same short sequence for each lead from 0 to `kBlockEntries`: that many others, frame 1, pop the others, then frames 2 and 3. With a lead of 126, frame 3 opens a second block which must be given back once frame 1 goes. With a lead of 127, frame 1 sits in the last slot and frame 2 opens the second block. With a lead of 128, frame 1 itself starts a new block. Whatever the lead, the drain must give F2 and F3.

`Clear` needs a queue with something to forget. I use 200 others and two frames, so two blocks are in use, and pop ten events so the front is off the edge. After clearing, the queue must be empty with no waiting frames. Two new frames must then fit without a drop, and a third must push out the first of the new ones. A frame count left over from before the clearing would show up on the first new frame. I also clear a queue that has never held anything.

Finally there is a long mixed run from `std::mt19937` with a fixed seed. The standard fixes that generator's output, and I reduce it with `%` instead of using a distribution, whose results may differ between libraries, so the run is the same everywhere. Steps alternate between 1000 that mostly push and 1000 that mostly pop, so the queue grows over block edges and shrinks again.

A run like this can quietly become shallow if somebody changes the percentages, so I record the largest size and require it to exceed `kBlockEntries`. With 25 pops in 100 steps, and three in four pushes being events that are never dropped, a growing phase should gain around 300 of those events, far above 128. I also stop at the first step with a failure and print its number, because after a mismatch the two sides may differ on all later calls and the output would be useless.

The model has to be safe when the queue is wrong. If the real queue still holds an event when the model is empty, `Pop` reports a failure and returns before it touches the model's front. The new includes cover what the class and the mixed run use, and the comment at the top of the file now mentions the model. The rotation fusion cases need none of this, since the gap is in the queue's checks.

@@ -1,8 +1,14 @@
 // The camera's building blocks on their own: the block queue of events with
-// its bound on waiting frames, and the rotation fusion with its history.
+// its bound on waiting frames, checked beside a plain model of its rules, and
+// the rotation fusion with its history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/CameraEventQueue.h"
@@ -10,8 +16,75 @@
 
 namespace {
 
+// A CameraEventQueue beside a plain model of its rules: one deque, from which
+// a frame over the bound removes the oldest waiting frame. Each change runs on
+// both, and the test fails where they differ.
+class CheckedQueue {
+public:
+    bool Empty() const { return mQueue.Empty(); }
+    size_t Size() const { return mQueue.Size(); }
+    size_t WaitingFrames() const { return mQueue.WaitingFrames(); }
+
+    bool Push(CameraEvent &&event, CameraEvent *dropped = nullptr) {
+        mModel.push_back(event);
+        CameraEvent want;
+        const bool wantDrop = ModelFrames() > CameraEventQueue::kMaxWaitingFrames;
+        if (wantDrop) {
+            const auto oldest = std::find_if(mModel.begin(), mModel.end(), IsFrame);
+            want = std::move(*oldest);
+            mModel.erase(oldest);
+        }
+        // The caller's pointer goes through as it is, null included.
+        const bool didDrop = mQueue.Push(std::move(event), dropped);
+        EXPECT_EQ(didDrop, wantDrop);
+        if (didDrop && dropped != nullptr) {
+            EXPECT_EQ(dropped->kind, want.kind);
+            EXPECT_EQ(dropped->data, want.data);
+        }
+        CheckCounts();
+        return didDrop;
+    }
+
+    CameraEvent Pop() {
+        CameraEvent event = mQueue.Pop();
+        if (mModel.empty()) {
+            ADD_FAILURE() << "an event came out of a queue that should be empty";
+            return event;
+        }
+        EXPECT_EQ(event.kind, mModel.front().kind);
+        EXPECT_EQ(event.data, mModel.front().data);
+        mModel.pop_front();
+        CheckCounts();
+        return event;
+    }
+
+    void Clear() {
+        mQueue.Clear();
+        mModel.clear();
+        CheckCounts();
+    }
+
+private:
+    static bool IsFrame(const CameraEvent &event) {
+        return event.kind == CameraEventQueue::kFrameKind;
+    }
+
+    size_t ModelFrames() const {
+        return static_cast<size_t>(std::count_if(mModel.begin(), mModel.end(), IsFrame));
+    }
+
+    void CheckCounts() const {
+        EXPECT_EQ(mQueue.Size(), mModel.size());
+        EXPECT_EQ(mQueue.Empty(), mModel.empty());
+        EXPECT_EQ(mQueue.WaitingFrames(), ModelFrames());
+    }
+
+    CameraEventQueue mQueue;
+    std::deque<CameraEvent> mModel;
+};
+
 TEST(CameraEventQueueTest, KeepsOrderAcrossBlocksAndReusesThem) {
-    CameraEventQueue queue;
+    CheckedQueue queue;
     uint32_t pushed = 0;
     uint32_t popped = 0;
     // Runs that fill several blocks, then drain partly, then all.
@@ -53,7 +126,7 @@
 }
 
 // The queue's contents as "F<n>" and "S<n>", popping everything.
-std::vector<std::string> Drain(CameraEventQueue &queue) {
+std::vector<std::string> Drain(CheckedQueue &queue) {
     std::vector<std::string> out;
     while (!queue.Empty()) {
         const CameraEvent event = queue.Pop();
@@ -63,7 +136,7 @@
 }
 
 TEST(CameraEventQueueTest, NewerFrameTakesThePlaceOfTheOldestWaitingOne) {
-    CameraEventQueue queue;
+    CheckedQueue queue;
     EXPECT_FALSE(queue.Push(Ev(kFrame, 1)));
     EXPECT_FALSE(queue.Push(Ev(kOther, 1)));
     EXPECT_FALSE(queue.Push(Ev(kFrame, 2)));
@@ -89,12 +162,13 @@
     queue.Push(Ev(kFrame, 5));
     queue.Push(Ev(kFrame, 6));
     EXPECT_EQ(queue.Pop().data.at(0), 5);
+    EXPECT_EQ(queue.WaitingFrames(), 1u);
     EXPECT_FALSE(queue.Push(Ev(kFrame, 7)));
     EXPECT_EQ(Drain(queue), (std::vector<std::string>{"F6", "F7"}));
 }
 
 TEST(CameraEventQueueTest, FloodStaysBoundedAcrossBlockEdges) {
-    CameraEventQueue queue;
+    CheckedQueue queue;
     // 126 others and two frames fill the first block exactly; the next frame
     // opens a block whose only entry moves back into the first when the
     // oldest frame goes, so the new block is given back.
@@ -103,7 +177,9 @@
     }
     queue.Push(Ev(kFrame, 200));
     queue.Push(Ev(kFrame, 201));
-    EXPECT_TRUE(queue.Push(Ev(kFrame, 202)));
+    CameraEvent gone;
+    EXPECT_TRUE(queue.Push(Ev(kFrame, 202), &gone));
+    EXPECT_EQ(gone.data, std::vector<uint8_t>{200});
     EXPECT_EQ(queue.Size(), CameraEventQueue::kBlockEntries);
     // A flood with a few others among the frames.
     size_t dropped = 0;
@@ -111,7 +187,7 @@
         if (i % 1000 == 999) {
             queue.Push(Ev(kOther, static_cast<uint8_t>(126 + i / 1000)));
         }
-        dropped += queue.Push(Ev(kFrame, static_cast<uint8_t>(i % 256))) ? 1 : 0;
+        dropped += queue.Push(Ev(kFrame, static_cast<uint8_t>(i % 256)), &gone) ? 1 : 0;
         ASSERT_LE(queue.Size(), 126u + 5u + CameraEventQueue::kMaxWaitingFrames);
     }
     EXPECT_EQ(dropped, 5000u);
@@ -129,6 +205,92 @@
         queue.Push(Ev(kOther, i));
     }
     EXPECT_EQ(Drain(queue).size(), 200u);
+}
+
+TEST(CameraEventQueueTest, DropMovesEventsOverTwoBlockEdges) {
+    CheckedQueue queue;
+    // The front stands at slot 100, the oldest frame at slot 120, and the
+    // events behind it reach into a third block.
+    for (uint8_t i = 0; i < 120; ++i) {
+        queue.Push(Ev(kOther, i));
+    }
+    for (uint8_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(queue.Pop().data.at(0), i);
+    }
+    queue.Push(Ev(kFrame, 1));
+    std::vector<std::string> want;
+    for (int i = 120; i < 256; ++i) {
+        queue.Push(Ev(kOther, static_cast<uint8_t>(i)));
+    }
+    queue.Push(Ev(kFrame, 2));
+    CameraEvent gone;
+    EXPECT_TRUE(queue.Push(Ev(kFrame, 3), &gone));
+    EXPECT_EQ(gone.data, std::vector<uint8_t>{1});
+    for (int i = 100; i < 256; ++i) {
+        want.push_back("S" + std::to_string(i));
+    }
+    want.push_back("F2");
+    want.push_back("F3");
+    EXPECT_EQ(Drain(queue), want);
+}
+
+TEST(CameraEventQueueTest, FrontFrameIsDroppedAtAnySlot) {
+    for (size_t lead = 0; lead <= CameraEventQueue::kBlockEntries; ++lead) {
+        SCOPED_TRACE(lead);
+        CheckedQueue queue;
+        for (size_t i = 0; i < lead; ++i) {
+            queue.Push(Ev(kOther, static_cast<uint8_t>(i)));
+        }
+        queue.Push(Ev(kFrame, 1));
+        for (size_t i = 0; i < lead; ++i) {
+            queue.Pop();
+        }
+        queue.Push(Ev(kFrame, 2));
+        EXPECT_TRUE(queue.Push(Ev(kFrame, 3)));
+        EXPECT_EQ(Drain(queue), (std::vector<std::string>{"F2", "F3"}));
+    }
+}
+
+TEST(CameraEventQueueTest, ClearForgetsEventsAndWaitingFrames) {
+    CheckedQueue queue;
+    queue.Clear();
+    for (uint8_t i = 0; i < 200; ++i) {
+        queue.Push(Ev(kOther, i));
+    }
+    queue.Push(Ev(kFrame, 1));
+    queue.Push(Ev(kFrame, 2));
+    for (int i = 0; i < 10; ++i) {
+        queue.Pop();
+    }
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.WaitingFrames(), 0u);
+    // The bound counts from zero again.
+    EXPECT_FALSE(queue.Push(Ev(kFrame, 3)));
+    EXPECT_FALSE(queue.Push(Ev(kFrame, 4)));
+    EXPECT_TRUE(queue.Push(Ev(kFrame, 5)));
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"F4", "F5"}));
+}
+
+TEST(CameraEventQueueTest, LongMixedTrafficFollowsTheModel) {
+    CheckedQueue queue;
+    std::mt19937 rng(1);
+    size_t largest = 0;
+    for (int step = 0; step < 8000; ++step) {
+        // 1000 steps that mostly push, then 1000 that mostly pop.
+        const unsigned popPercent = step / 1000 % 2 == 0 ? 25 : 70;
+        if (rng() % 100 < popPercent && !queue.Empty()) {
+            queue.Pop();
+        } else {
+            CameraEvent gone;
+            const uint32_t kind = rng() % 4 == 0 ? kFrame : kOther;
+            queue.Push(Ev(kind, static_cast<uint8_t>(step % 256)), &gone);
+        }
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+        largest = std::max(largest, queue.Size());
+    }
+    // The run is only worth something if it left the first block.
+    EXPECT_GT(largest, size_t{CameraEventQueue::kBlockEntries});
 }
 
 struct Step {
